When the show reaches an item that this system cannot present, it passes over it after the skip pause, but that pause goes to waste. The item that follows is not made ready in the meantime, although it is after an item that finished or failed. The show therefore comes back from a gap with an item that starts cold. Please have the following item prepared during that pause too, in list order and in random order. In random order its index may then be drawn when the pause begins. Keep the pause length, the captions and the retiring of presenters as they are.

An item can end in three ways today, and they are not treated alike. `Finished` and `Failed` both call `Wait` and then `HintNext`, so the pause after the item is used to prefetch the next one. The third way lies in `Tick`: when `Presenter` is null or not `Available()`, it calls `Wait(kSkipPauseMs)` and returns. No `HintNext` follows, so nothing is prepared during that pause.

This matters most at exactly that point. `HintNext` only hints an item whose own presenter is available, so the hint given before an unpresentable item has no one to go to. The skip itself then gives no hint either. The first presentable item after the gap therefore never receives a `Prefetch`, and whatever loading it needs happens after its tick has fired.

Take a list of a picture, a Flash movie and a picture in repeat order, on a system with no Flash presenter. When index 0 finishes, `HintNext` looks at index 1, finds no usable presenter and does nothing. The tick for index 1 retires the picture presenter, arms 500 ms and returns. The tick for index 2 then starts a picture that nobody has announced. With the new code the tick for index 1 still arms 500 ms, but it goes on to `HintNext`, which peeks index 2 and calls `Prefetch(Item, 2)` on the picture presenter.

The smallest remedy is a `HintNext()` call after the `Wait` in `Tick`. That works, but it makes a third copy of the same pair of calls, and a missing half of that pair is the very cause of this gap. I prefer to let an unpresentable item take the path of a failed one. `Failed` then becomes a call to `Finished` with `kSkipPauseMs`, and `Finished` is the one place where an item ends, the next tick is armed and the following item is hinted.

For that to work, the item must be in progress before its outcome is given, because `Finished` returns unless `FState` is `sPresenting` and the serial matches. So `Tick` now sets the state and advances `FSerial` for the item, presentable or not, and `Present` merely captures the current `FSerial` in its two callbacks. On the skip path the state is `sPresenting` only until `Finished` calls `Wait`. By the time the host is asked to arm the tick, the state is `sWaiting` again, as it is today.

The serial protection stays intact. Suppose a picture runs with serial 5, finishes, and the next item is unpresentable. Today the skip leaves `FSerial` at 5, and a late report with 5 is refused only because the state is `sWaiting`. In the new code the skipped item takes serial 6, so the same late report fails the serial comparison as well. The next item that is really started gets 7, and its callbacks carry 7.

I also considered looking further ahead, so that the hint given when index 0 finishes would go straight to index 2. In random order that would need several drawn indices, while `FNextIndex` holds one. In list order the prefetched item could belong to the same presenter that `Retire` stops on the tick in between, and a stopped presenter may well drop what it has prepared. The `Prefetch` contract also speaks of the item after the current one, so hinting one step ahead from the skipped item fits it better.

A run of unpresentable items needs no special handling. With a picture, two Flash movies and a picture, the skip of index 1 peeks index 2, finds no usable presenter and hints nothing. The skip of index 2 then peeks index 3 and hints it. If nothing in the list can be presented, each tick arms 500 ms and no `Prefetch` is made, so the show keeps ticking just as it does now.

In random order there is one shift in timing. `HintNext` goes through `PeekNextIndex`, so after a skip the index is drawn when the pause begins instead of when the next tick fires. It is still drawn once and consumed by that tick, so the hinted item and the presented item are the same. If something else drew from the same generator during those 500 ms, the order of draws would differ. That is probably rare, since the previous presenter has been stopped by then, and a finished item already draws early in the same way.

The test for a usable presenter is written out in `Tick`, `Retire` and `HintNext`, twice in negated form, so I put it into a small file-local function, `CanPresent`. In `Tick` I keep asking twice, once before `BringUp` and once after it, because a presenter might find out while showing its surface that it cannot work. Asking only once would quietly change that case. Reading a record gets a helper as well, `ItemAt`, so that the rule about an index outside the list, which yields an empty record of kind 0, is stated once for both the tick and the hint.

Everything on the way to the skip stays in place. The caption is still shown first, the previous kind is still retired when the kind changes, and `FLastItemKind` still takes the kind of the skipped item. The header cannot change along with this, so I add no member functions. The two helpers are free functions in the anonymous namespace, and `Finished`, `Failed` and `Present` keep their signatures.

A test should use a list with an unpresentable item between two presentable ones and check that the skipping tick arms `kSkipPauseMs`, leaves the state at `sWaiting` and calls `Prefetch` once with the index of the item after it. A second case should have two unpresentable items in a row and expect the hint only from the second. A third should use random order with a fixed seed and check that the hinted index equals `ItemIndex()` after the next tick. It is also worth firing a finished item's `OnFinished` again during the skip pause and checking that no further tick is armed.

@@ -3,6 +3,9 @@
  * and moves to sPresenting. The presenter's outcome callback then goes through Wait to arm the
  * next tick, and arms it only while that item is still current. Each outcome carries a serial, so
  * a late report from an earlier item changes nothing.
+ *
+ * An item that nothing on this system can present takes the same path as a failed one. The pause
+ * after it therefore also serves to make the following item ready.
  */
 #include "Sequencer.h"
 
@@ -12,6 +15,20 @@
 
 namespace {
 constexpr uint32_t kFirstTickMs = 1;
+
+// True when an item can be handed to Presenter: its kind has one, and this system has what that
+// presenter needs.
+bool CanPresent(const TPresenter* Presenter) {
+  return Presenter != nullptr && Presenter->Available();
+}
+
+// A copy of the record at Index. It is empty (kind 0) for an index outside the list, and so counts
+// as an item that cannot be presented.
+TItemRecord ItemAt(const TItemList& List, int32_t Index) {
+  TItemRecord Item;
+  List.GetItem(Index, Item);
+  return Item;
+}
 }
 
 TSequencer::TSequencer(const TItemList& List, uint8_t PlayOrder, TRandom& Random, TSequencerHost& Host)
@@ -41,8 +58,7 @@
   FHost.DisarmTick();
   FItemIndex = PeekNextIndex();
   FNextIndex.reset();
-  TItemRecord Item;  // stays empty (kind 0) for an index outside the list
-  FList.GetItem(FItemIndex, Item);
+  const TItemRecord Item = ItemAt(FList, FItemIndex);
   FHost.ShowCaption(Item);
   TPresenter* Presenter = FHost.PresenterFor(Item.Kind);
   // The previous presenter is stopped and hidden only when the kind changes. Consecutive items of
@@ -50,10 +66,15 @@
   if (Item.Kind != FLastItemKind) {
     Retire(FLastItemKind);
     FLastItemKind = Item.Kind;
-    if (Presenter != nullptr && Presenter->Available()) Presenter->BringUp();
+    if (CanPresent(Presenter)) Presenter->BringUp();
   }
-  if (Presenter == nullptr || !Presenter->Available()) {
-    Wait(kSkipPauseMs);
+  // From here on the item is in progress under a serial of its own, whether or not anything can
+  // present it. Its outcome arms the next tick in either case.
+  FState = TState::sPresenting;
+  ++FSerial;
+  // Asked again, since BringUp may have shown that the presenter cannot work after all.
+  if (!CanPresent(Presenter)) {
+    Failed(FSerial);
     return;
   }
   Present(*Presenter, Item);
@@ -61,40 +82,41 @@
 
 void TSequencer::Retire(uint8_t Kind) {
   TPresenter* Previous = FHost.PresenterFor(Kind);
-  if (Previous == nullptr || !Previous->Available()) return;
+  if (!CanPresent(Previous)) return;
   Previous->Stop();
   Previous->Hide();
 }
 
 void TSequencer::Present(TPresenter& Presenter, const TItemRecord& Item) {
-  FState = TState::sPresenting;
-  // Each Start gets a fresh serial, and both callbacks carry it. Finished or Failed from a
-  // replaced item then sees a mismatch and returns.
-  const uint64_t Serial = ++FSerial;
+  // Tick has given this item a fresh serial, and both callbacks carry it. Finished or Failed from
+  // a replaced item then sees a mismatch and returns.
+  const uint64_t Serial = FSerial;
   Presenter.OnFinished = [this, Serial](uint32_t PauseMs) { Finished(Serial, PauseMs); };
   Presenter.OnFailed = [this, Serial] { Failed(Serial); };
   Presenter.Start(Item, FItemIndex);
 }
 
+// The one place where an item in progress ends and the next tick is armed: its presenter finished
+// or failed, or there was none to take it.
 void TSequencer::Finished(uint64_t Serial, uint32_t PauseMs) {
   if (FState != TState::sPresenting || Serial != FSerial) return;
   Wait(PauseMs);
   HintNext();
 }
 
+// A failed item ends like a finished one, only with the skip pause after it.
 void TSequencer::Failed(uint64_t Serial) {
-  if (FState != TState::sPresenting || Serial != FSerial) return;
-  Wait(kSkipPauseMs);
-  HintNext();
+  Finished(Serial, kSkipPauseMs);
 }
 
-// While the pause after an item runs, the next one can be made ready.
+// While the pause after an item runs, the next one can be made ready. That includes the pause
+// after an item that was passed over. When the next one cannot be presented either, nothing is
+// hinted here, and its own tick hints the one after it.
 void TSequencer::HintNext() {
   const int32_t Next = PeekNextIndex();
-  TItemRecord Item;
-  FList.GetItem(Next, Item);
+  const TItemRecord Item = ItemAt(FList, Next);
   TPresenter* Presenter = FHost.PresenterFor(Item.Kind);
-  if (Presenter != nullptr && Presenter->Available()) Presenter->Prefetch(Item, Next);
+  if (CanPresent(Presenter)) Presenter->Prefetch(Item, Next);
 }
 
 void TSequencer::Stop() {
